When a check in the single-instance process test fails on one of the programs it starts, the report says too little. It gives a bare failed condition or a number, without whether that program failed to start, hung, crashed or exited, and without what it wrote to its error output. Such failures should explain what happened to the process concerned, and a missing "opened" event should also show the events that were logged. The over-long command line must also count as refused only if the program exits normally, because a crash is not a refusal.

The test starts four processes, called cli, first, second and tooLong, and checks them with plain QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT. When one of these checks fails, the output shows the condition, or the actual and expected exit codes. The cause usually lies in the child process, and QProcess already holds it: the state, the start error, the exit status and the captured error output. The present checks use none of that in their messages, so whoever reads a failure has to rerun the child programs by hand.

Suppose first exits at once with code 1 after writing "cannot listen" to its error output. The present wait for the socket polls the run directory for its full 10000 ms and then reports only that the isEmpty() expression returned FALSE. With the new message the same failure reads "no socket appeared; ", then the program path, then ": exit code 1, error output:" and the text "cannot listen". For cli ending with exit code 2, the QCOMPARE today shows 2 against 0. The new check still shows the 2 and adds whatever cli wrote to its error output.

I want one private static helper, outcome, that turns a QProcess into a sentence, and I pass its result to QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT. The alternative is to forward the children's error streams to the test's own output. That would mix the output of four processes without saying which one wrote what, and it would leave nothing for the check that reads tooLong's error output. Writing the message out at each check would repeat the same branches many times.

The helper must not consume the error output. tooLong is later checked with readAllStandardError(), and depending on the Qt version QVERIFY2 may evaluate its description even when the condition holds. If outcome read the stream, a passing exit-code check could empty it and make the following check fail. So outcome selects the standard error channel and uses peek for the bytes available, which leaves them in the buffer. This also lets the output of first appear in two separate messages, once for the socket and once for the event.

The same evaluation question affects the waits. If waitForFinished stood inside QVERIFY2, the condition and the description could be arguments of one call, and C++ does not fix their order. The description might then describe the process before the wait. I therefore store each wait result in a const bool and check it in the next statement. The timeouts of 60000 and 5000 ms stay as they are. The QTRY variant polls before it reaches its final verification, so its message describes the process after the wait.

The helper distinguishes four cases. A process that failed to start has no exit code worth showing, so it gets errorString() and returns early, before any attempt to peek at a device that may not be open. A process that is starting or running is reported as "not finished", which is true after either kind of timeout. A process that ended abnormally is reported as crashed, and any other gets its exit code. Empty error output is stated explicitly, so that silence is not mistaken for a missing message. Very long output may be clipped by Qt Test, so the state comes before it.

One check is weaker than its comment. The over-long command line should be refused, yet the test asks only for an exit code other than 0 and some error output. On Unix a process killed by signal 11 probably gives exitCode() 11, so a crash that prints something passes today. With a check for QProcess::NormalExit first, that case fails and reports "crashed". A genuine refusal probably returns from the program normally, so I expect this check to hold for the program as it is.

The conditions on the other processes keep their meaning: exit code 0 for cli and second, a socket in the run directory, and the "opened" line for sample.zpj. The message for that last check shows the logged events and the outcome of first, because first has to open the project. The final count of "opened " stays a QCOMPARE, since it already shows the actual number. No separate test is needed for outcome; provoking a failure at each check by hand is enough to judge the wording.

@@ -31,16 +31,19 @@
         cli.start(CORVIDA_CLI_PATH,
                   {"--config", dir.filePath("cli.conf"), "crawl", CORVIDA_EXAMPLES "/site/index.htm", "--dir",
                    dir.filePath("work"), "--project", dir.filePath("sample.zpj"), "--quiet"});
-        QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitCode(), 0);
+        const bool cliFinished = cli.waitForFinished(60000);
+        QVERIFY2(cliFinished, qPrintable(outcome(cli)));
+        QVERIFY2(cli.exitCode() == 0, qPrintable(outcome(cli)));
 
         // The first instance listens once its socket appears.
         QProcess first;
         first.setProcessEnvironment(environment);
         first.start(CORVIDA_GUI_PATH, {});
-        QVERIFY(first.waitForStarted(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !QDir(dir.filePath("run")).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot).isEmpty(), 10000);
+        const bool firstStarted = first.waitForStarted(5000);
+        QVERIFY2(firstStarted, qPrintable(outcome(first)));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !QDir(dir.filePath("run")).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot).isEmpty(),
+            qPrintable("no socket appeared; " + outcome(first)), 10000);
         QTest::qWait(300);
 
         // A relative path is resolved where the second start ran.
@@ -48,21 +51,46 @@
         second.setProcessEnvironment(environment);
         second.setWorkingDirectory(dir.path());
         second.start(CORVIDA_GUI_PATH, {"sample.zpj"});
-        QVERIFY(second.waitForFinished(5000));
-        QCOMPARE(second.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(events(dir).contains("opened " + dir.filePath("sample.zpj")), 10000);
+        const bool secondFinished = second.waitForFinished(5000);
+        QVERIFY2(secondFinished, qPrintable(outcome(second)));
+        QVERIFY2(second.exitCode() == 0, qPrintable(outcome(second)));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            events(dir).contains("opened " + dir.filePath("sample.zpj")),
+            qPrintable("logged events: " + events(dir) + "\nfirst instance: " + outcome(first)), 10000);
 
         // A command line too long for the channel is refused and reaches nobody.
         QProcess tooLong;
         tooLong.setProcessEnvironment(environment);
         tooLong.start(CORVIDA_GUI_PATH, {QString(70 * 1024, QLatin1Char('x')) + ".zpj"});
-        QVERIFY(tooLong.waitForFinished(5000));
-        QVERIFY(tooLong.exitCode() != 0);
+        const bool tooLongFinished = tooLong.waitForFinished(5000);
+        QVERIFY2(tooLongFinished, qPrintable(outcome(tooLong)));
+        // A crash can leave a non-zero exit code too, but it is not a refusal.
+        QVERIFY2(tooLong.exitStatus() == QProcess::NormalExit, qPrintable(outcome(tooLong)));
+        QVERIFY2(tooLong.exitCode() != 0, qPrintable(outcome(tooLong)));
         QVERIFY(!tooLong.readAllStandardError().isEmpty());
         QCOMPARE(events(dir).count("opened "), 1);
     }
 
 private:
+    // What became of a process, for the message of a failed check. The error output is only
+    // peeked at, so that a later check can still read it.
+    static QString outcome(QProcess& process) {
+        if (process.error() == QProcess::FailedToStart)
+            return process.program() + ": " + process.errorString();
+        QString text = process.program();
+        if (process.state() != QProcess::NotRunning)
+            text += ": not finished";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text += ": crashed";
+        else
+            text += ": exit code " + QString::number(process.exitCode());
+        process.setReadChannel(QProcess::StandardError);
+        const QByteArray errorOutput = process.peek(process.bytesAvailable());
+        if (errorOutput.isEmpty())
+            return text + ", no error output";
+        return text + ", error output:\n" + QString::fromLocal8Bit(errorOutput);
+    }
+
     static QString events(const QTemporaryDir& dir) {
         QFile log(dir.filePath("events.log"));
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
